The speeds that the traffic meter publishes after each poll are wrong in everyday situations. While only upload is moving, the download speed shows the upload's figure. When a connection closes between two polls, the upload speed can drop to 0 B/s although other connections are still sending. The download speed is then too low, or it includes upload bytes. Each speed should reflect what the connections in the current list moved in its own direction since the last poll, whether or not others have closed. Session totals, usage reports and the minimum rate window must stay as they are.

`applyConnectionList` derives both speeds from sums over the connections that are open at the moment of the poll. It adds up all `upload` counters and all `download` counters, subtracts `t.lastUploadSum` and `t.lastDownloadSum`, and divides the difference by the elapsed seconds. That difference is the real growth only while the set of open connections does not lose a member.

When a connection closes, its counters vanish from the new sum but are still part of the last one. The difference then equals the real growth minus everything the closed connection had moved in its lifetime. For upload a negative difference becomes 0.0, so closing one large connection hides whatever the others are sending in that interval. If the closed connection was small, the difference stays positive but is too low, and nothing signals the error.

For download there is a fallback: if `downloadGrowth` is not positive and `totalGrowth` is, the rate comes from `totalGrowth`. That figure is the growth of `grandTotal`, which keeps the bytes of closed connections and therefore survives a close. However, it covers both directions. The fallback also applies when nothing has closed and the download is simply idle, and then the upload is shown a second time as download.

The comment above the fallback says it is there for connections that opened and closed between two polls. Such a connection appears in neither list, so its bytes are in neither the sums nor the totals. What the fallback really repairs is a connection that was present in the last list and has closed since, and it repairs that only when no upload is moving.

A small example shows the idle case. One connection has upload 1000 and download 4000 at the last poll, and upload 21480 and download 4000 two seconds later. The upload grows by 20480 bytes, which is 10240 bytes per second, or 10.0 KB/s. `downloadGrowth` is 0 and `totalGrowth` is 20480, so the present code publishes 10.0 KB/s for download as well. With the growth taken per direction, the download is 0 B/s.

The closing case needs two connections. The first has moved 50000 up and 100000 down, the second 1000 up and 2000 down. Two seconds later the first is gone, and the second stands at 5096 up and 22480 down. The upload sum falls from 51000 to 5096, so the upload shows 0 B/s. The download sum falls too, so the fallback takes the total growth of 24576 bytes and shows 12.0 KB/s. In truth the second connection sent 4096 bytes and received 20480, which is 2.0 KB/s up and 10.0 KB/s down.

The missing piece of information is how the bytes of a closed connection were split between the two directions. The existing per-connection hashes hold only upload plus download for each id, which is enough for the bucket totals but not for the speeds. If I also remember the pair for each open connection, I can take the closed connections out of the last sum before comparing. In the example the last upload sum becomes 51000 minus 50000, and 5096 minus 1000 gives the correct 4096.

A cheaper idea is to subtract the upload growth from `totalGrowth` inside the fallback. That cures the idle download, but the upload still reads 0 after a close, and the upload growth it subtracts is itself wrong in that interval. Dividing the closed bytes in proportion to the last sums would only be an estimate. An exact split costs one more hash of the open connections, so I prefer the exact figure.

The pairs have to live exactly as long as the counters of their session, because a new session starts from zero. `Tally` is a private struct of the class, and I want to leave the class declaration alone. A small file-local template that derives from the counters and adds the hash achieves this: both places that create a tally create the extended one, and `m_tally` keeps its type. The `static_cast` in `applyConnectionList` is sound because those are the only two places that create a tally.

`ConnectionSample` can carry the pair as one value instead of two loose fields, so the same value goes into the sums and into the hash. The parser still fills its own two counters and only hands them over together at the end of a connection. Range checks on the counters are not affected, and the bucket figure remains upload plus download of the sample.

The arithmetic needs some care because the sums are capped. The closed connections are a subset of those in the last sum, and both sums are capped at the same largest value, so the closed figure never exceeds the last sum. The subtraction in parentheses therefore stays at or above zero, and the comparison with the new sum cannot overflow. A counter that falls still gives no negative speed, because the growth is held at zero.

A connection that is new in this list counts with everything it has moved, as it does today, since nothing of it is in the last sum. If all connections close at once, the adjusted last sum and the new sum are both zero, and both speeds read 0 B/s. Bytes that a connection moves after the last poll that saw it remain unknown, and no calculation on these lists can recover them. The window is still the elapsed time with `kMinRateWindowMs` as its lower limit.

With exact growth per direction the fallback has no case left, and keeping it would bring the idle-download error back. It goes together with `grandTotal` and `totalGrowth`. The `lastGrandTotal` counter then has no user in this calculation; removing its declaration can wait for a change that touches the class. The per-bucket totals that the usage reports rely on are computed before the speeds and do not depend on this calculation.

Tests should pin both examples with the clock moved by two seconds, checking the two speed texts of `lastSnapshot()`. A third case should close a small connection while another downloads more than the closed one ever did, because there the present figure is positive and merely too low. It is also worth asserting that `paidBytesTotal` and `freeBytesTotal` match the expected totals in the same cases. An existing test that expects upload bytes in the download speed would contradict this, so the speed expectations in the meter's tests still have to be checked.

@@ -26,12 +26,19 @@
 
 constexpr const char *kLogTag = "TRAFFIC";
 
+// Bytes moved in each direction, by one connection or by several together.
+struct DirectionBytes {
+    qint64 upload = 0;
+    qint64 download = 0;
+};
+
+using DirectionsById = QHash<QString, DirectionBytes>;
+
 // One proxied connection as a poll reads it.
 struct ConnectionSample {
     TrafficMeter::Bucket bucket;
     QString id;
-    qint64 upload;
-    qint64 download;
+    DirectionBytes moved;
 };
 
 bool startsWith(const std::string &text, std::string_view prefix)
@@ -246,7 +253,7 @@
             return;
         if (!m_idUsable || m_id.empty())
             return;
-        samples.push_back({bucketOfTags(m_tags), QString::fromStdString(m_id), m_upload, m_download});
+        samples.push_back({bucketOfTags(m_tags), QString::fromStdString(m_id), {m_upload, m_download}});
     }
 
     int m_depth = kTop;
@@ -276,6 +283,40 @@
 qint64 addCapped(qint64 a, qint64 b)
 {
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// The same for both directions.
+DirectionBytes addCapped(const DirectionBytes &a, const DirectionBytes &b)
+{
+    return {addCapped(a.upload, b.upload), addCapped(a.download, b.download)};
+}
+
+// The counters of a session together with what each open connection had moved
+// in each direction at the last poll. Every tally the meter makes is one of
+// these, so a new session starts without the connections of the last one.
+template<typename Counters>
+struct DirectionTally : Counters {
+    DirectionsById directionsById;
+};
+
+// What the connections that are gone now had moved by the last poll.
+DirectionBytes closedDirections(const DirectionsById &before, const DirectionsById &now)
+{
+    DirectionBytes closed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            closed = addCapped(closed, it.value());
+    }
+    return closed;
+}
+
+// Growth of one direction between two polls. The sums are over the
+// connections open at each poll; the closed ones are part of the last sum
+// only, so they are taken out of it first. Never below 0.
+qint64 growthOfOpen(qint64 lastSum, qint64 closed, qint64 sum)
+{
+    const qint64 lastOfOpen = lastSum - closed;
+    return std::max<qint64>(sum - lastOfOpen, 0);
 }
 
 // Bytes of the connections that were open at the last poll and are gone now.
@@ -358,7 +399,7 @@
                            std::function<EngineSession()> sessionSource, QObject *parent)
     : QObject(parent),
       m_sessionSource(sessionSource ? std::move(sessionSource) : [] { return EngineSession(); }),
-      m_tally(std::make_shared<Tally>()),
+      m_tally(std::make_shared<DirectionTally<Tally>>()),
       m_workCancel(CancelToken::create()),
       m_identity(identity),
       m_controlPlane(std::move(controlPlane))
@@ -387,7 +428,7 @@
     m_running = true;
     // The counters of a new session are new objects: a report of the
     // session before still reads (and acknowledges into) its own.
-    auto tally = std::make_shared<Tally>();
+    auto tally = std::make_shared<DirectionTally<Tally>>();
     tally->sessionId = randomSessionId();
     tally->lastPollAtMs = Clock::nowMs();
     m_tally = std::move(tally);
@@ -492,15 +533,18 @@
         vlog(kLogTag, QStringLiteral("poll skipped: %1").arg(QString::fromUtf8(e.what()).left(120)));
         return false;
     }
-    Tally &t = *m_tally;
+    // Both places that make a tally make this type.
+    auto &t = static_cast<DirectionTally<Tally> &>(*m_tally);
 
     QHash<QString, qint64> shared, residential, freeBucket;
     qint64 sharedOpen = 0, residentialOpen = 0, freeOpen = 0;
-    qint64 uploadSum = 0, downloadSum = 0;
+    DirectionsById directions;
+    directions.reserve(qsizetype(samples.size()));
+    DirectionBytes sum;
     for (const ConnectionSample &s : samples) {
-        const qint64 bytes = s.upload + s.download;  // each at most kMaxCounterBytes
-        uploadSum = addCapped(uploadSum, s.upload);
-        downloadSum = addCapped(downloadSum, s.download);
+        const qint64 bytes = s.moved.upload + s.moved.download;  // each at most kMaxCounterBytes
+        directions.insert(s.id, s.moved);
+        sum = addCapped(sum, s.moved);
         switch (s.bucket) {
         case Bucket::Shared:
             shared.insert(s.id, bytes);
@@ -527,25 +571,22 @@
     t.sharedTotal = addCapped(t.closedShared, sharedOpen);
     t.residentialTotal = addCapped(t.closedResidential, residentialOpen);
     t.freeTotal = addCapped(t.closedFree, freeOpen);
-    const qint64 grandTotal = addCapped(addCapped(t.sharedTotal, t.residentialTotal), t.freeTotal);
+
+    // Each speed is the growth of its own direction over the connections of
+    // this list. What a connection moved after the last poll that saw it is
+    // not known, so a closed one adds nothing and takes nothing away.
+    const DirectionBytes closed = closedDirections(t.directionsById, directions);
+    const qint64 uploadGrowth = growthOfOpen(t.lastUploadSum, closed.upload, sum.upload);
+    const qint64 downloadGrowth = growthOfOpen(t.lastDownloadSum, closed.download, sum.download);
 
     const qint64 now = Clock::nowMs();
     const double seconds = double(std::max(now - t.lastPollAtMs, kMinRateWindowMs)) / 1000.0;
-    const qint64 uploadGrowth = uploadSum - t.lastUploadSum;
-    const qint64 downloadGrowth = downloadSum - t.lastDownloadSum;
-    const qint64 totalGrowth = grandTotal - t.lastGrandTotal;
-    const double uploadRate = uploadGrowth > 0 ? double(uploadGrowth) / seconds : 0.0;
-    double downloadRate = 0.0;
-    // Bytes of a connection that opened and closed between two polls show
-    // only in the totals.
-    if (downloadGrowth > 0)
-        downloadRate = double(downloadGrowth) / seconds;
-    else if (totalGrowth > 0)
-        downloadRate = double(totalGrowth) / seconds;
-
-    t.lastUploadSum = uploadSum;
-    t.lastDownloadSum = downloadSum;
-    t.lastGrandTotal = grandTotal;
+    const double uploadRate = double(uploadGrowth) / seconds;
+    const double downloadRate = double(downloadGrowth) / seconds;
+
+    t.directionsById = std::move(directions);
+    t.lastUploadSum = sum.upload;
+    t.lastDownloadSum = sum.download;
     t.lastPollAtMs = now;
 
     publish(TrafficSnapshot{formatSpeed(uploadRate), formatSpeed(downloadRate),
